GServicePlayerData::Save() is documented to refuse a save while the file devices are busy and to answer false. Today it passes the request on regardless and always answers true, so a caller cannot tell that the moment was wrong. The hook table already carries the busy question, but Save() does not ask it. Please make Save() keep that promise, and treat a missing busy hook as not busy. While there, tidy how this file puts its questions to other services, so that the stand-in answers and the autosave conditions are easy to find. Apart from the refusal, results must stay as they are.

Save() has two steps today: it calls g_saveRequester when one is set, and it returns true. Nothing in it can produce false. The service's interface describes something else, namely that it asks the application for a save unless the file devices are busy, and answers false when they are. The comment above DiscardSave() explains the gap by saying that the devices report no busy state until the save storage lands.

That explanation no longer holds at the level of the interface. GPlayerDataHooks has a devicesBusy member, and its documented answer for a missing reader is false. The question can therefore be asked now, and a program that does not install the hook behaves as before. The missing piece is only that Save() does not ask.

The effect is easiest to see with values. Take a devicesBusy hook that returns true and a requester that counts its calls. Under the present lines, Save() raises the count from 0 to 1 and returns true, although the devices are occupied. Under the new lines the count stays at 0 and the result is false. When the hook returns false, or is null, both versions raise the count to 1 and return true.

I put the busy check before the requester check. If the devices are busy and no requester is installed, the answer is false, because the documented rule speaks of the devices and not of who is listening. If the devices are free and no requester is installed, the answer stays true as today. The tests and the application do set the requester to nullptr at times, so that case is real, and I do not want to turn it into a failure.

I considered remembering a refused save and sending it later. The player object has RequestSave(), which asks for a save at the next Update, so Save() could call it on refusal. I decide against it. The documented contract is a plain yes or no, and a caller that retries on false would then get two saves. It would also make the player object stop being idle as a side effect of a refused request. Whether each caller of Save() reacts to false still has to be checked, RequestAutoSave() above all, since a caller that ignores the answer loses that one request.

DiscardSave() must not get the same check. Its callback is documented as waiting for a write in progress, so a busy device is exactly the situation it is prepared for. Refusing there would leave an outdated image waiting to be written. Only the comment above it changes, because the present one stops being true.

Adding the busy question makes me look at how the other questions are asked. IsQuitting() tests the hook and calls it in a single expression, Init() uses two conditional expressions for the seat, and IsLivingModeException() repeats a null check on the tutorial reader although ReadTutorialState() exists for that. Each place states its own stand-in answer. A further copy of that pattern inside Save() would work, but it would spread the fallbacks even more.

So I add a small template, AskHook, which takes a reader without arguments and a fallback of the same type. The busy, quitting and seat questions become short named functions next to g_hooks(), each showing its fallback: false for the first two and 0.0f for seat height and seat position. They still go through g_hooks() at the moment of the call, so a hook installed later is seen at the next call, as the comment on that function promises.

CurrentModeId() is the exception. Its fallback is not a constant but a look at the application, and AskHook would evaluate that argument even when the hook is present. The achievements ask for the current mode too, possibly from another thread, so I prefer not to add a read that is not needed. The function keeps its early return, uses g_hooks() like the rest of the file, and says in a comment why it does not use the template.

In Init(), the sensitivities and the seat move together into SetDrivingDefaults(), which receives the options by reference. The arithmetic is unchanged, including the cast that keeps the division in floating point. The call stands where the assignments stood, after ApplyKeyMap() and before the nickname test, so the order within Init() is the same. A default step of 1 would still give 0, as the existing comment says.

The autosave conditions get the same treatment. IsTutorialRunning() reads the state through ReadTutorialState() and treats 0 and 13 as inactive. With the living mode current and livingMarker false, state 5 still means that there is no exception, and state 13 still means that there is one. When no reader is set, the state is 0 in both versions, so the exception applies there as well.

IsAutoSaveDue() now looks at its own two fields first and then at the mode. The result is a conjunction of the same conditions, so it does not change: an enabled autosave in state 2 passes outside the two excluded modes and the living-mode exception, and state 1 does not pass. One small difference is that the mode hook is no longer called when nothing is armed. That hook only reads the running mode, so I see no harm in skipping it. I leave the busy question out of this function on purpose, because an autosave can be due while the devices are occupied, and the refusal belongs to the moment of saving.

Everything new sits in the unnamed namespace and no declaration changes, so callers compile as they do now. The comment at the top of the file gains the refusal, since it describes how saving is delegated and a reader would otherwise expect every request to go through.

A test should install a busy hook and a counting requester, then check that Save() returns false with the count still at 0. The same test should then let the hook return false and expect true with a count of 1, which also shows that the refused request is not sent twice. Two further cases are worth pinning: a null busy hook with a requester, and free devices with a null requester, both of which return true. For the rewritten conditions, checking the tutorial states 0, 5 and 13 in the living mode covers the branches that a slip could swap.

@@ -2,8 +2,9 @@
  * Runs the life cycle of the one player-data service and decides when an autosave is due. Init
  * rebuilds the player object, publishes it through two pointers and sets default options; Stop
  * resets that object, and Term withdraws the pointers so a later Init can start over. Saving
- * itself is delegated to callbacks held for the whole program, and questions about other services
- * go through the hook table, with a fallback where a hook is missing.
+ * itself is delegated to callbacks held for the whole program, and a save is refused while the file
+ * devices are busy. Questions about other services go through the hook table, with a fallback where
+ * a hook is missing; the small readers below name that fallback next to the question.
  */
 #include "player/GServicePlayerData.h"
 
@@ -24,11 +25,46 @@
 
 // Returns the shared table by reference, so a hook installed later is seen at the next call.
 const GPlayerDataHooks& g_hooks() { return GServicePlayerData::GetHooks(); }
+
+// The answer of a reader without arguments; a missing reader gives the fallback.
+template <typename Answer>
+Answer AskHook(Answer (*reader)(), Answer fallback) {
+    return reader ? reader() : fallback;
+}
+
+bool AreFileDevicesBusy() { return AskHook(g_hooks().devicesBusy, false); }
+bool IsApplicationQuitting() { return AskHook(g_hooks().isQuitting, false); }
+float CurrentSeatHeight() { return AskHook(g_hooks().seatHeight, 0.0f); }
+float CurrentSeatPosition() { return AskHook(g_hooks().seatPosition, 0.0f); }
+
+// States 0 and 13 both count as inactive; at 5, for example, the tutorial is running.
+bool IsTutorialRunning() {
+    const int32_t state = GServicePlayerData::ReadTutorialState();
+    return state != kTutorialIdle && state != kTutorialDone;
+}
+
+// Two modes never take an autosave, whatever its state.
+bool ModeTakesAutoSave(int32_t mode) {
+    return mode != GAME_MODE_LOGIN && mode != GAME_MODE_VIDEOBUMPER;
+}
+
+// The sensitivities start at fixed values, the seat where the game has it now.
+void SetDrivingDefaults(GPlayerOptions& options) {
+    // Steps count from 1, so step 1 gives 0; the cast prevents an integer division that would drop
+    // the fraction.
+    options.padSensitivity = (kDefaultPadSensitivityStep - 1) / static_cast<float>(kPadSensitivitySteps);
+    options.barSensitivity = 0.5f;
+    options.mouseSensitivity = 0.5f;
+    options.seatHeight = CurrentSeatHeight();
+    options.seatPosition = CurrentSeatPosition();
+}
 }  // namespace
 
 int32_t CurrentModeId() {
-    if (GServicePlayerData::GetHooks().currentMode) {
-        return GServicePlayerData::GetHooks().currentMode();
+    // The fallback is a look at the application, not a constant, so it is taken only when the hook
+    // is missing.
+    if (g_hooks().currentMode) {
+        return g_hooks().currentMode();
     }
     const GApplication* app = GetApplication();
     return app ? app->currentModeId : -1;
@@ -63,13 +99,7 @@
     // and the actions take it at once, a one-letter key as the current keyboard layout types it.
     options.keyMap.ResetToDefaults();
     GetDeviceService().ApplyKeyMap();
-    // Steps count from 1, so step 1 gives 0; the cast prevents an integer division that would drop
-    // the fraction.
-    options.padSensitivity = (kDefaultPadSensitivityStep - 1) / static_cast<float>(kPadSensitivitySteps);
-    options.barSensitivity = 0.5f;
-    options.mouseSensitivity = 0.5f;
-    options.seatHeight = g_hooks().seatHeight ? g_hooks().seatHeight() : 0.0f;
-    options.seatPosition = g_hooks().seatPosition ? g_hooks().seatPosition() : 0.0f;
+    SetDrivingDefaults(options);
     const bool named = options.nickname[0] != '\0';
     // Listeners are told only when the presence of a nickname flips, not when its text differs.
     if (named != hasProfileName) {
@@ -107,7 +137,7 @@
     return player.profileReady && (!app || !app->GetHost() || app->GetHost()->IsProfileStorageReady());
 }
 
-bool GServicePlayerData::IsQuitting() const { return g_hooks().isQuitting && g_hooks().isQuitting(); }
+bool GServicePlayerData::IsQuitting() const { return IsApplicationQuitting(); }
 
 void GServicePlayerData::ShowWaitingMessage(uint32_t textId, float seconds) const {
     if (g_hooks().showWaitingMessage) {
@@ -116,28 +146,31 @@
 }
 
 bool GServicePlayerData::IsLivingModeException() const {
-    const int32_t tutorial = g_tutorialStateReader ? g_tutorialStateReader() : kTutorialIdle;
-    // States 0 and 13 both count as inactive: at 5 the tutorial is running, so the living mode
-    // gets no exception and its autosave may go ahead.
-    const bool tutorialActive = tutorial != kTutorialIdle && tutorial != kTutorialDone;
-    return CurrentModeId() == GAME_MODE_LIVING && !livingMarker && !tutorialActive;
+    // While the tutorial runs the living mode gets no exception, and its autosave may go ahead.
+    return CurrentModeId() == GAME_MODE_LIVING && !livingMarker && !IsTutorialRunning();
 }
 
 bool GServicePlayerData::IsAutoSaveDue() const {
-    const int32_t mode = CurrentModeId();
     // State 2 alone passes, and merely asking does not disarm it.
-    return autoSaveEnabled && mode != GAME_MODE_LOGIN && mode != GAME_MODE_VIDEOBUMPER &&
-           !IsLivingModeException() && autoSaveState == kAutoSaveArmed;
+    const bool armed = autoSaveEnabled && autoSaveState == kAutoSaveArmed;
+    // Busy file devices do not matter here: the autosave stays due, and Save refuses it.
+    return armed && ModeTakesAutoSave(CurrentModeId()) && !IsLivingModeException();
 }
 
-// The file devices report no busy state until the save storage lands.
+// Unlike Save, this goes ahead while the file devices are busy: the discarder itself waits for a
+// write in progress.
 void GServicePlayerData::DiscardSave() {
     if (g_saveDiscarder) {
         g_saveDiscarder();
     }
 }
 
+// False means that the request did not go out; it is not kept for later, so the caller asks again.
+// Without a requester there is nobody to tell, and the save still counts as taken.
 bool GServicePlayerData::Save() {
+    if (AreFileDevicesBusy()) {
+        return false;
+    }
     if (g_saveRequester) {
         g_saveRequester();
     }
